The signal handlers delete the member file being written, relying on a path, a descriptor, a handle and an armed flag kept in separate variables. The comment promises that the path is complete before the flag is set, but nothing stops the compiler from moving the path's stores past it, so a signal could delete the wrong name. discardMemberInProgress also clears the flag before it deletes, so a signal during an ordinary call can leave the partial file behind. Please rework this bookkeeping so that a signal interrupting an update finds a consistent record, and an interrupted discard is still completed.

The present state is a plain char array, memberPath, and three volatile sig_atomic_t variables: memberArmed, memberFd and memberHandle. The comment above them states the protocol: the path is complete before memberArmed is set, and memberArmed is cleared before the file is closed. The order of statements in trackMemberFile follows that protocol, but the language does not enforce it.

Volatile accesses are ordered among themselves, but memberPath is not volatile. A compiler may therefore sink the path's stores below memberArmed = 1, or hoist them above the memberArmed = 0 at the start of trackMemberFile. Both moves are invisible to single-threaded code, and a signal handler is exactly the observer that can see them. I have not established that a particular build does this. The point is that the promise in the comment rests on the optimiser's restraint.

An example shows the cost. Suppose memberPath still holds README.TXT from a member that is already closed and forgotten, and trackMemberFile is called with DATA.BIN. If the path's stores sink below memberArmed = 1 and SIGINT arrives between them, discardMemberInProgress sees the flag set and unlinks README.TXT, which is a finished file. With the new lines the compiler cannot move the stores across the phase change. A handler then sees either NONE, and deletes nothing, or NAMED with DATA.BIN complete.

The second weakness is in discardMemberInProgress itself. It clears memberArmed first, then closes and unlinks. Inside the handler this is harmless as far as the same thread is concerned, because the handler is installed with the cleanup signals masked. The function is also declared for use outside the handler, though, and there a signal can arrive in the middle.

Take a call from ordinary code with memberArmed at 1, memberFd at 6 and the path DATA.BIN. If SIGTERM arrives just after memberArmed = 0, the handler's own call returns at once, the process ends, and DATA.BIN stays on disk half written. In the new order the phase remains OPEN until unlink has returned. The handler therefore closes descriptor 6 and unlinks DATA.BIN itself before the signal ends the process.

Finishing last means that the handler may repeat work. If the interrupted call has already closed the descriptor, the second close fails with EBADF, and a second unlink fails with ENOENT. The interrupted thread opens nothing between its own close and its change to NONE, so it cannot have given the descriptor number to another file. Neither result is examined, so repetition is a better outcome than a lost deletion.

I could keep the three variables and only insert compiler fences around memberArmed. That would cure the ordering, but the meaning would still be spread over one flag and two -1 sentinels, and each function would have to keep the combination sensible by hand. The real states are few: no member, a name without a descriptor, an open member, and a closed member that waits. One MemberPhase expresses them directly and says which fields of the record hold, so a handler needs to read only one value before it knows what to do.

Blocking the cleanup signals with sigprocmask around each update is the other obvious route. It would make the updates indivisible for this thread, but it adds system calls to every create and close. The comment in trackMemberFile about 200 bytes of strncpy also shows that the stub's size matters here. std::atomic_signal_fence normally produces no instruction, because it only restrains the compiler, which is the ordering needed against a handler on the same thread.

enterPhase places a fence on both sides of the store. The one before keeps the record's fields from sinking below the phase that announces them. The one after keeps the next path's stores from rising above the withdrawal to NONE. A release store alone would cover only the first direction. The phase is a lock-free std::atomic, and a static_assert makes that a condition of the build, since a lock would not be safe in a handler.

The calls must keep their present results. Today memberFileOpened without an armed path stores a descriptor that no handler acts on, so the new version returns unless the phase is NAMED. Likewise, memberFileClosedWaiting changes only an OPEN member and cannot revive a forgotten one. handleClosing compares the handle only in the OPEN phase, which replaces the -1 that made memberHandle match nothing. The callers in the file services and the replacement code use the same signatures, and the create path tracks the name before it reports the descriptor.

This ordering concerns a handler that interrupts the thread making the update. The host layer also has a writer thread, and whether that thread blocks the cleanup signals still has to be checked there. If a handler did run on it, the fences would not order the processor's view of the record between the two threads. The present volatile variables give no such guarantee either, so nothing is lost.

A test should pin down the transitions through discardMemberInProgress. A file tracked and opened disappears after the call, as does one marked closed and waiting, while one passed to handleClosing with its own handle stays. A different handle must not release the member, and a second discard must leave a new file of the same name alone. The compiler's ordering cannot be provoked reliably in a test, so that part rests on the fences and on review.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/host/host.h"
 #include "platform/host/host_handles.h"
 
@@ -15,14 +17,36 @@
 // Host paths are at most this long (as in host_files.cpp).
 constexpr size_t HOST_PATH_SIZE = 1024;
 
-// The member file being written: made by createFile and not yet closed, so
-// that a signal can delete it as a failed member is deleted. The handlers
-// read these fields: the path is complete before memberArmed is set, and
-// memberArmed is cleared before the file is closed.
-char memberPath[HOST_PATH_SIZE];
-volatile sig_atomic_t memberArmed = 0;
-volatile sig_atomic_t memberFd = -1;
-volatile sig_atomic_t memberHandle = -1;
+// How far the member file being written has come. The handlers read the phase
+// first: it says which fields of the record hold.
+enum class MemberPhase : uint8_t {
+    NONE,    // no member file is being written
+    NAMED,   // path holds: the host file is about to be made, or just made
+    OPEN,    // path, fd and handle hold
+    CLOSED,  // path holds: the file waits to be settled or dropped
+};
+
+// The member file being written, so that a signal can delete it as a failed
+// member is deleted. A field is written only in a phase in which it does not
+// hold.
+struct MemberRecord {
+    char path[HOST_PATH_SIZE];
+    int fd;
+    uint16_t handle;
+};
+
+MemberRecord member;
+std::atomic<MemberPhase> memberPhase{MemberPhase::NONE};
+static_assert(std::atomic<MemberPhase>::is_always_lock_free, "the signal handlers use the phase");
+
+// Changes the phase. The fences keep the compiler from moving accesses to the
+// record across the change, so that a handler interrupting this thread finds
+// the fields as the phase tells; they cost no instruction.
+void enterPhase(MemberPhase phase) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    memberPhase.store(phase, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -50,43 +74,45 @@
 namespace host {
 
 void trackMemberFile(const char* hostPath) {
-    memberArmed = 0;
-    memberFd = -1;
-    memberHandle = -1;
+    enterPhase(MemberPhase::NONE);
     // Copied by hand: strncpy would bring 200 bytes of the C library into the
     // stub, and fill the rest of the 1,024 bytes with zeros besides.
     size_t length = 0;
-    for (; length < sizeof memberPath - 1 && hostPath[length] != '\0'; ++length) memberPath[length] = hostPath[length];
-    memberPath[length] = '\0';
-    memberArmed = 1;
+    for (; length < sizeof member.path - 1 && hostPath[length] != '\0'; ++length) {
+        member.path[length] = hostPath[length];
+    }
+    member.path[length] = '\0';
+    enterPhase(MemberPhase::NAMED);
 }
 
 void memberFileOpened(int fd, uint16_t handle) {
-    memberFd = fd;
-    memberHandle = handle;
+    if (memberPhase.load(std::memory_order_relaxed) != MemberPhase::NAMED) return;
+    member.fd = fd;
+    member.handle = handle;
+    enterPhase(MemberPhase::OPEN);
 }
 
 void forgetMemberFile() {
-    memberArmed = 0;
-    memberFd = -1;
-    memberHandle = -1;
+    enterPhase(MemberPhase::NONE);
 }
 
 void handleClosing(uint16_t handle) {
-    if (memberHandle == handle) forgetMemberFile();
+    if (memberPhase.load(std::memory_order_relaxed) == MemberPhase::OPEN && member.handle == handle) forgetMemberFile();
 }
 
 void memberFileClosedWaiting() {
-    memberFd = -1;
-    memberHandle = -1;
+    if (memberPhase.load(std::memory_order_relaxed) == MemberPhase::OPEN) enterPhase(MemberPhase::CLOSED);
 }
 
-// Only async-signal-safe calls: close and unlink.
+// Only async-signal-safe calls: close and unlink. The phase changes last: a
+// signal that interrupts an ordinary call finishes the deletion, and closing
+// or deleting a second time does nothing.
 void discardMemberInProgress() {
-    if (!memberArmed) return;
-    memberArmed = 0;
-    if (memberFd >= 0) close(memberFd);
-    unlink(memberPath);
+    const MemberPhase phase = memberPhase.load(std::memory_order_acquire);
+    if (phase == MemberPhase::NONE) return;
+    if (phase == MemberPhase::OPEN) close(member.fd);
+    unlink(member.path);
+    enterPhase(MemberPhase::NONE);
 }
 
 void installInterruptCleanup() {
